The scene tests here bring every scene in through the immediate load. The engine can also build a scene in the background over several frames, and nothing in this file checks that this leaves the same objects, references and wake order behind. A difference between the two ways of loading would go unnoticed.

Run the existing tree checks for both ways, with the background load really spread over frames. Also check that a background scene held back from activation leaves the old scene untouched, and that objects marked to survive while it waits are kept when it activates.

Each of the five tests here starts by calling `loadOrFail("Basic")`, and the two that go on to a second load call `scenes->loadScene` directly. Both calls go through the immediate load: the test is between frames, so the scene is complete when the call returns. Not one of these tests calls `world.step()` to get its scene.

The scene manager has a second way in. `loadSceneAsync` builds a bounded number of objects at the end of each frame, reports progress up to 0.9 while it builds, and activates the scene at the end of a frame once it is ready and `allowSceneActivation` is true. The two ways probably share most of their code, but the background one stops and resumes between objects. A reference to an object that is built later, or the order of the top-level objects, is the sort of thing that could break only there.

The expectations I need already exist. The content files and the expected tree do not depend on how the scene was loaded, so the right check for the background load is the same set of assertions. Copying the five tests would give two lists of expected values to keep in step with the content. The header comment already warns that a change in the content has to be followed here, and I do not want to double that work.

So I turn `SceneLoad` from an alias of `ContentTest` into a fixture with a `Route` parameter, and the five `TEST_F` cases become `TEST_P`. A helper, `loadByRoute`, either calls `loadOrFail` or starts a background load and steps the world until its operation is done. The test bodies keep their assertions and change only in how they obtain the scene.

I considered a loop over both routes inside each test. That would put the second pass in a world that already holds `Keeper` from the first, and these tests compare exact root names and exact log contents. A parameter gives each route a fresh fixture, and a failure then names the route it belongs to.

The default configuration allows 64 objects per frame, which probably covers all of a scene this small in a single frame. A background load under that setting would hardly differ from an immediate one. `ContentTest` accepts a `SceneManagerConfig`, so the new base fixture `SceneLoadByFrames` sets `objectsPerFrame` to 1. The setting concerns background loads, so the immediate route may run with the same configuration.

Stepping needs a limit, because an operation that never finishes would hang the test run. `stepUntilDone` stops when the operation is done, when it has failed, or after `kMaxFrames`, which is 100. It then asserts that the operation has not failed, printing its errors, and that it is done. `loadByRoute` also expects the operation not to be done right after `loadSceneAsync` returns. If that call ever loaded the scene on the spot, the background route would test nothing new, and this check would say so.

A fatal assertion inside a helper leaves only the helper. Today, if `loadOrFail` fails in the test that sets `Id` to 99, the test goes on to dereference the result of `get<Seat>("Env0")`, which is null. With two helpers nested, that matters more, so I wrap the load calls in `ASSERT_NO_FATAL_FAILURE`. This also keeps the second loads fatal, as their `ASSERT_TRUE` is now.

Take the wake order test. Under the present lines, `Basic` is loaded in one call and the log must begin with `Env0.awake`, `Env0.onEnable`, `Env0/Chairs/Cut1.awake`. Under the new lines the `atOnce` instance does exactly that. The `background` instance gets an unfinished operation, steps one object per frame, and compares the log with the same list. A `Seat` that woke while its scene was still being built would appear in the wrong place or twice, and the comparison would fail.

The reload test is the second example. It sets `Id` to 99, notes the object count, loads `Basic` again and expects 7 and a count one higher. In the background route the old `Env0` stays in the world during the second build, still holding 99, and the test must find 7 only after activation. The count also shows whether a background load leaves extra objects behind once its scene is active.

Shared assertions only look at the result, so they cannot show what the world is like while a scene waits. I add one case on `SceneLoadByFrames` for that. It loads `Basic`, starts `Next` in the background with `allowSceneActivation` set to false, and steps 100 frames, comparing the root names with those of `Basic` after each frame. At the end the operation must be at progress 0.9 and not done, `Env0` must hold the same `Seat`, and the log must be empty.

The same case then settles when survivors are chosen. While `Next` is held back, the test creates `Late`, marked to survive, and `Passing`, which is not marked. It allows activation and takes one step. The manager promises activation at the end of the first frame in which the scene is ready and allowed, so one step has to be enough. The roots must then be `Keeper`, `Late`, `A`, `B`, `C`, because survivors come first in their earlier order.

This case does not belong under the parameter, since an immediate load cannot be held back. Giving it the unparameterised base fixture avoids a skipped instance for one of the routes. I keep the suite names distinct, because GoogleTest rejects two fixture classes under one suite name within a binary.

One visible effect is that the five tests get new full names, such as `BothRoutes/SceneLoad.AwakeAndOnEnableRunDepthFirstInFileOrder/background`. A test filter that spells out the old names would stop matching; whether the build has one still has to be checked. The header comment must also say that these tests run twice, so that someone who changes an expected value knows it applies to both routes.

@@ -4,8 +4,13 @@
  * change. Seat components write their callbacks to a shared log as lines like "Env0.awake", and
  * the tests read the order of events from it. Expected paths, values and order mirror the content
  * files, so a change there has to be followed here. Tests that look at a second load clear the log
- * or change a value first, to tell old state from new.
+ * or change a value first, to tell old state from new. The tests of SceneLoad run twice, once with
+ * scenes loaded at once and once with scenes built in the background, and expect the same of both.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -17,7 +22,43 @@
 
 namespace {
 
-using SceneLoad = ContentTest;
+// A background load builds one object per frame here, so that even these small scenes are spread
+// over several frames.
+class SceneLoadByFrames : public ContentTest {
+protected:
+    // Far more frames than either scene has objects; keeps a load that never ends from hanging.
+    static constexpr int kMaxFrames = 100;
+
+    SceneLoadByFrames()
+        : ContentTest(basicContent(), engine::SceneManagerConfig{.objectsPerFrame = 1}) {}
+
+    void stepUntilDone(const engine::SceneLoadOperation& operation) {
+        for (int frame = 0; frame < kMaxFrames && !operation.isDone() && !operation.failed(); ++frame)
+            world.step();
+        ASSERT_FALSE(operation.failed()) << joinLines(operation.errors());
+        ASSERT_TRUE(operation.isDone()) << "not active after " << kMaxFrames << " frames";
+    }
+};
+
+// The two ways to bring a scene into the world. Both must leave the same tree behind.
+enum class Route { atOnce, background };
+
+class SceneLoad : public SceneLoadByFrames, public ::testing::WithParamInterface<Route> {
+protected:
+    // Returns with the scene active, whichever way it came. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed assertion leaves only this helper.
+    void loadByRoute(const std::string& scene) {
+        if (GetParam() == Route::atOnce) {
+            loadOrFail(scene);
+            return;
+        }
+        ASSERT_TRUE(libraryLoaded) << joinLines(library->errors());
+        std::shared_ptr<engine::SceneLoadOperation> operation = scenes->loadSceneAsync(scene);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_FALSE(operation->isDone()) << "a background load needs frames";
+        stepUntilDone(*operation);
+    }
+};
 
 // True when all three components differ by less than 0.0001. Rotations and combined transforms
 // pick up rounding errors that an exact comparison would reject.
@@ -25,9 +66,9 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
-TEST_F(SceneLoad, SetsEveryFieldAndReferenceBeforeAwake) {
+TEST_P(SceneLoad, SetsEveryFieldAndReferenceBeforeAwake) {
     EXPECT_TRUE(log.empty()) << "template prototypes must never wake";
-    loadOrFail("Basic");
+    ASSERT_NO_FATAL_FAILURE(loadByRoute("Basic"));
     EXPECT_EQ(scenes->activeSceneName(), "Basic");
     // Top-level objects keep the order in which the scene file lists them.
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"Env0", "Counter", "Keeper"}));
@@ -84,8 +125,8 @@
     EXPECT_TRUE(world.find("Keeper")->survivesLoad());
 }
 
-TEST_F(SceneLoad, TemplateInstancesAreCopiesWithTheirOwnReferencesAndOverrides) {
-    loadOrFail("Basic");
+TEST_P(SceneLoad, TemplateInstancesAreCopiesWithTheirOwnReferencesAndOverrides) {
+    ASSERT_NO_FATAL_FAILURE(loadByRoute("Basic"));
     Seat* cut1 = get<Seat>("Env0/Chairs/Cut1");
     Seat* cut2 = get<Seat>("Env0/Chairs/Cut2");
     ASSERT_TRUE(cut1 && cut2);
@@ -120,15 +161,15 @@
 
 // Each object gets awake and onEnable together before the next object wakes. Cut2 is missing
 // because it is inactive, and Keeper because it has no Seat to write to the log.
-TEST_F(SceneLoad, AwakeAndOnEnableRunDepthFirstInFileOrder) {
-    loadOrFail("Basic");
+TEST_P(SceneLoad, AwakeAndOnEnableRunDepthFirstInFileOrder) {
+    ASSERT_NO_FATAL_FAILURE(loadByRoute("Basic"));
     EXPECT_EQ(log,
               (std::vector<std::string>{"Env0.awake", "Env0.onEnable", "Env0/Chairs/Cut1.awake",
                                         "Env0/Chairs/Cut1.onEnable", "Counter.awake", "Counter.onEnable"}));
 }
 
-TEST_F(SceneLoad, ReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
-    loadOrFail("Basic");
+TEST_P(SceneLoad, ReplacesTheSceneButKeepsObjectsMarkedToSurvive) {
+    ASSERT_NO_FATAL_FAILURE(loadByRoute("Basic"));
     // Two objects made by code rather than by a scene: Facade is marked to survive, Temporary is
     // not and must go with the old scene.
     GameObject& facade = world.createObject("Facade");
@@ -137,7 +178,7 @@
     GameObject* keeper = world.find("Keeper");
     log.clear();
 
-    ASSERT_TRUE(scenes->loadScene("Next")) << joinLines(scenes->errors());
+    ASSERT_NO_FATAL_FAILURE(loadByRoute("Next"));
     // Survivors come first in their earlier order, followed by the new objects in file order.
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper", "Facade", "A", "B", "C"}));
     EXPECT_EQ(world.find("Keeper"), keeper);
@@ -154,16 +195,52 @@
               std::find(log.begin(), log.end(), "C.awake") - log.begin());
 }
 
-TEST_F(SceneLoad, LoadingTheSameSceneAgainBuildsItFresh) {
-    loadOrFail("Basic");
+TEST_P(SceneLoad, LoadingTheSameSceneAgainBuildsItFresh) {
+    ASSERT_NO_FATAL_FAILURE(loadByRoute("Basic"));
     // A value the file never gives, so an Env0 that was kept instead of rebuilt would still show
     // 99.
     get<Seat>("Env0")->Id = 99;
     size_t objects = world.objectCount();
-    ASSERT_TRUE(scenes->loadScene("Basic")) << joinLines(scenes->errors());
+    ASSERT_NO_FATAL_FAILURE(loadByRoute("Basic"));
     EXPECT_EQ(get<Seat>("Env0")->Id, 7);
     // Keeper survived, so it is there twice now, as any survivor a scene also lists.
     EXPECT_EQ(world.objectCount(), objects + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SceneLoad, ::testing::Values(Route::atOnce, Route::background),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::atOnce ? "atOnce" : "background");
+                         });
+
+// Until the new scene activates, the old one is all the world has. What survives is settled at
+// activation, not when the load begins.
+TEST_F(SceneLoadByFrames, HeldBackSceneLeavesTheOldOneAloneUntilItActivates) {
+    ASSERT_NO_FATAL_FAILURE(loadOrFail("Basic"));
+    const std::vector<std::string> basicRoots = rootNames();
+    Seat* env = get<Seat>("Env0");
+    ASSERT_NE(env, nullptr);
+    log.clear();
+
+    std::shared_ptr<engine::SceneLoadOperation> operation = scenes->loadSceneAsync("Next");
+    ASSERT_NE(operation, nullptr);
+    operation->allowSceneActivation = false;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        world.step();
+        ASSERT_EQ(rootNames(), basicRoots) << "in frame " << frame;
+    }
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_FLOAT_EQ(operation->progress(), 0.9f) << joinLines(operation->errors());
+    EXPECT_EQ(scenes->activeSceneName(), "Basic");
+    EXPECT_EQ(get<Seat>("Env0"), env);
+    EXPECT_TRUE(log.empty()) << "nothing wakes or goes while the scene is held back";
+
+    world.createObject("Late").setSurvivesLoad(true);
+    world.createObject("Passing");
+    operation->allowSceneActivation = true;
+    world.step();
+    EXPECT_TRUE(operation->isDone()) << joinLines(operation->errors());
+    EXPECT_EQ(scenes->activeSceneName(), "Next");
+    EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keeper", "Late", "A", "B", "C"}));
+}
+
 } // namespace
